The QuietMoment test begins one flow, checks that the moment is busy, ends it, checks that it is quiet again, and only then moves on to the next. On a real screen flows overlap: a capture is taken while an editor is open, or one of two editors closes. A consent or review question that pops up because the flow on top has ended would interrupt the one still underneath. Please cover overlapping flows: for every pairing of the flows listed in the test, the question stays back until both have ended. Keep the existing checks.

The present test builds a local array `rows` and walks it once. For each row it calls `row.begin()`, keeps the returned function in `end`, expects `QuietMoment::now()` to be false, calls `end()` and expects it to be true. The array is local to the test body, and the loop always finishes one flow before it begins the next. At no point are two flows active at once, so the test shows that each flow is noticed alone and says nothing about what happens when one of two goes away.

That gap matters because of what `QuietMoment` is for. Its header says that a question must not come up while the user is in the middle of something on the screen, and it names captures, text grabs, modal windows and editors together. These naturally stack: a capture starts while an editor is open, or an inspector appears while another Escape owner is registered. If the answer ever came to depend on the last flow that ended, instead of on what is still there, the present loop would keep passing while the question interrupts the user.

Take an editor with a capture hold over it. Under the present lines the editor row gives false and then true, and the hold row gives false and then true, in two separate rounds. An implementation that turned quiet as soon as any flow ended would give exactly the same four answers. Under the new lines the pair gives false with both active, false again after the hold has ended, and true only once the editor is gone as well. The middle answer is the one that tells a correct implementation from a wrong one.

The same flow paired with itself is just as useful. With two editors, closing the second must leave the moment busy because of the first. With two Escape owners, `HotkeyCenter` keeps a list of owners and hands Escape to the newest, so popping the newest one leaves the older one registered. `ForegroundWork::hold()` is documented as marked until the last copy of its handle is gone, so a second, independent hold should not clear the first. I therefore let the inner loop run over the complete list and do not skip equal rows. For a list of n flows that makes n times n pairs.

To use the flows in a second test I need them outside the first test's body. I turn the array into a function, `flowsOnTheScreen()`, that returns a `std::vector<Row>`. The rows keep their text and their order, because only the lines that open and follow the list differ. Copying the list into the new test would be the alternative, but then a flow added later could easily end up covered alone and forgotten in combination. Appending a nested loop to the existing test would also work, but a failure there would mix two different promises under one test name.

The order of ending needs some care. I end the flow on top first and the one underneath second. That is how a capture over an editor behaves, and it is the order in which a question would wrongly slip in. It is also the safe order for any row that swaps shared state and puts back what it found when it began: nested swaps only unwind correctly from the innermost outwards, and the steps recording row probably works that way.

The starting condition has to hold in both tests. The existing test waits until `ForegroundWork::busy()` is false and then asserts a quiet moment, and I carry both assertions over unchanged, together with their comment. The new test waits for `QuietMoment::now()` itself, with the same limit of five seconds, so it does not depend on which test ran before it. Without this precondition, a leftover busy mark could make the false expectations pass for the wrong reason.

When a pair fails, the message has to say which pair it was. The existing `SCOPED_TRACE(row.name)` is enough for one flow. For two I join both names into one `std::string`, with the flow underneath first. The expectations after each ending also carry a short message, because two of the three are the same false check and would otherwise be told apart only by line number.

What the new test should pin down is therefore narrow: busy with both, still busy with the lower one, quiet after both. It relies on each flow being a sufficient reason to hold the question back, which the single-flow test already asserts. The production code should need no change. The opening comment describes only a flow that ends by itself, so it should mention overlapping flows too, and the standard headers for the time limit, the string and the vector belong among the includes.

@@ -1,6 +1,6 @@
 // Questions nobody asked for (the usage-count consent, the review request) look for a quiet moment:
-// each flow the user may be in the middle of on the screen keeps them back, and once it ends the
-// moment is quiet again.
+// each flow the user may be in the middle of on the screen keeps them back, also when another one
+// over it ends first, and once the last has ended the moment is quiet again.
 #include "KivKit/Hotkeys/HotkeyCenter.h"
 #include "KivKit/Runtime/ForegroundWork.h"
 #include "KivPlus/PlusTools.h"
@@ -13,7 +13,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,10 @@
     Flow begin;
 };
 
-TEST(QuietMoment, EachFlowOnTheScreenKeepsAQuestionBackUntilItEnds)
+// The flows that keep a question back, each able to run alone or over another one.
+std::vector<Row> flowsOnTheScreen()
 {
-    // Whatever a capture left marked (its delivery counts as busy for a moment) has passed.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !ForegroundWork::busy(); }, std::chrono::seconds(5)));
-    ASSERT_TRUE(QuietMoment::now()) << "nothing on the screen";
-
-    const Row rows[] = {
+    return {
         { "an overlay, inspector or text-grab result holding Escape",
             [] {
                 auto* owner = new QObject;
@@ -69,7 +69,15 @@
                 return [editor] { delete editor; };
             } },
     };
-    for (const Row& row : rows) {
+}
+
+TEST(QuietMoment, EachFlowOnTheScreenKeepsAQuestionBackUntilItEnds)
+{
+    // Whatever a capture left marked (its delivery counts as busy for a moment) has passed.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !ForegroundWork::busy(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(QuietMoment::now()) << "nothing on the screen";
+
+    for (const Row& row : flowsOnTheScreen()) {
         SCOPED_TRACE(row.name);
         const std::function<void()> end = row.begin();
         EXPECT_FALSE(QuietMoment::now());
@@ -78,4 +86,25 @@
     }
 }
 
+TEST(QuietMoment, AFlowKeepsAQuestionBackWhenAnotherOverItEndsFirst)
+{
+    ASSERT_TRUE(TestSupport::waitUntil([] { return QuietMoment::now(); }, std::chrono::seconds(5)))
+        << "nothing on the screen";
+
+    const std::vector<Row> flows = flowsOnTheScreen();
+    for (const Row& under : flows) {
+        // The same flow twice counts too: two editors, an inspector over an overlay.
+        for (const Row& over : flows) {
+            SCOPED_TRACE(std::string(under.name) + ", and over it " + over.name);
+            const std::function<void()> endUnder = under.begin();
+            const std::function<void()> endOver = over.begin();
+            EXPECT_FALSE(QuietMoment::now());
+            endOver();
+            EXPECT_FALSE(QuietMoment::now()) << "only the one over it has ended";
+            endUnder();
+            EXPECT_TRUE(QuietMoment::now()) << "both have ended";
+        }
+    }
+}
+
 } // namespace
